The download client mishandles two kinds of valid answer. A server or proxy may send an interim answer such as 100 Continue or 103 Early Hints before the real one, and the request then fails although a good 200 answer follows. The client also takes the file's length from any text that contains "Content-Length:", even inside another header's name, so a complete download can be cut short. Interim answers other than 101 should be passed over within the existing header limit, and a Content-Length should count only when it is the name of its own header line.

Both faults come from the way `ReceiveFrom` treats the header. It collects bytes until the first `\r\n\r\n`, calls `StatusIsOk` on the front of that string, and then has `FindContentLength` and `IsChunked` search the same text for substrings. There is no notion of a header block that can be followed by another one, and for the length there is no notion of a header line with a name and a value.

The interim case is the clearer failure. HTTP/1.1 lets a server send any number of 1xx header blocks, each without a body, before the final answer, and a client has to cope even when it did not ask for them. The present code stops at the blank line of the first block. `StatusIsOk` compares the second word of the status line with "200", finds something else, and the function returns `Fail(file)`. The final answer may already be in the same buffer, but it is never looked at.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello` arriving in one read. Today `blank` is 21, the status word is "100", and the download fails. With the new code the first block gives status 100, the next block starts at offset 25, its status is 200 and its length is 5, and `hello` is handed on as the start of the body. The plan download breaks out of its loop when `ReceiveToFile` returns false, so one such answer costs more than a single file.

The length fault is quieter. `header.find(u"Content-Length:")` matches anywhere. With `X-File-Content-Length: 10` ahead of `Content-Length: 20`, the match falls inside the first name, `length` becomes 10, and `BodyWriter` is built with a limit of 10 for a body of 20 bytes. Without an expected digest that probably ends as a successful download of half a file. With a digest the request can only fail. If the foreign number is the larger one, the client waits for bytes that never come. Under the new code the first line's name is `X-File-Content-Length`, which is not equal to `Content-Length`, so the length is 20.

I want one answer to both faults: parse a block into a small `AnswerHeader` value, line by line, and let a `HeaderReader` fetch blocks until one is not interim. An extra loop around the existing checks in `ReceiveFrom` would fix only the first fault, and it would add offsets to a function that already juggles the header string, the blank-line position and the body remainder. Prefixing the length search with `\r\n`, as `IsChunked` does, would fix only the second. It would also leave each search responsible for staying inside the right block once several blocks share one string.

Which statuses count as interim needs care. Everything from 100 to 199 is passed over except 101. After 101 Switching Protocols the connection no longer carries HTTP/1.1, so waiting for another header would be wrong. The client never asks for an upgrade, and such an answer keeps failing as it does today. `ReadStatusCode` requires exactly three digits followed by a blank or the end of the line, which for 200 is the same test as `StatusIsOk` makes. It returns 0 for an empty line, for one longer than `kMaxStatusLineBytes` and for a malformed word, and 0 is neither interim nor OK.

The header limit must not grow with the number of blocks. I keep every received byte in one string and only move the start of the current block forward, so the comparison with `kMaxHeaderBytes` covers the interim answers and the final header together. The header comment promises a header that ends within that many bytes, and this keeps the promise true. Erasing each interim block would restart the count and let an endless series of them hold the download open.

The reading itself should look the same from outside. The first read still asks for `kFirstReadBytes`, and later ones ask for at most what the limit still allows. The stop flag is tested before every read except the first, exactly as now, and a read that answers 0 or less is a failure. The progress clock still starts once the first bytes have arrived. Because `HeaderReader` reads only when the current block has no blank line yet, an interim block and the final header that arrive together need no further read.

The details of the length value stay as they are. The name is matched exactly, because the present comment says that the header has always been read that way, and changing the letter case rule is a separate decision. Spaces and tabs before the digits are skipped, and a value without digits or above `kLongestFile` counts as no length. Today only the first match is examined, even when its value is unusable, so I keep a `lengthSeen` mark to stop a second field from taking over.

There is one narrowing to be aware of. A `Content-Length:` that stands indented on its line, or behind a bare line feed in the middle of a line, matches today and does not match afterwards. An indented line is a continuation of the previous field in HTTP's old folding rule, so it is not a field of its own, and a bare line feed is not the line end this parser uses elsewhere. I accept both, since they follow directly from asking for a header line's name.

For transfer coding nothing should change. `IsChunked` already requires the name at the start of a line, ignores letter case, and accepts any such line whose value contains "chunked". The new field reader applies the same rule to the name before the first colon. The precedence is also kept: when an answer is chunked, a length is still stored for the progress notices but does not limit the body. I move that rule into the `BodyWriter` constructor, which can take the `AnswerHeader` directly, so the caller no longer has to combine two flags into -1.

`HeaderReader` hands over the bytes behind the final blank line as a string of their own, which is at most a header's worth of data. `ReceiveFrom` feeds them to the body and frees them before the main loop, as it does today with `header`. The opening progress notice is posted once, with the final answer's length, because interim blocks never reach that point. Their fields are discarded as well, since each block is parsed into a fresh `AnswerHeader`, so a length in a 103 block cannot leak into the real answer.

Everything else can stay in this file. `ReceiveFrom`, `ReceiveToFile` and `ContentLength` keep their signatures, and the new pieces live in the anonymous namespace, so the class declaration is untouched. The only new includes are `<atomic>`, because the reader holds a pointer to the stop flag, and `<string_view>`, because the parsing now leans on it.

Tests can drive `ReceiveFrom` with a scripted read function, as the fuzz harness does. They should cover one and two interim blocks before a 200, the same bytes delivered one at a time, an interim block followed by the end of the connection, a 101, and interim blocks that push the final header past 16384 bytes. For the length, a test should place a longer name ending in `Content-Length` before the real field, and check both the stored file and `ContentLength()`. A length inside an interim block should have no effect on either.

@@ -1,10 +1,12 @@
 #include "updater/update_download.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,56 +86,106 @@
 
 // --- answer parsing -------------------------------------------------------------
 
-// The status line must end in CR LF within kMaxStatusLineBytes and carry the
-// status code 200 as its second word.
-bool StatusIsOk(const std::string& header) {
-  const size_t end = header.find("\r\n");
-  if (end == std::string::npos || end == 0 || end > kMaxStatusLineBytes) return false;
-  const std::string line = header.substr(0, end);
+// The one status whose body is the file.
+constexpr int kStatusOk = 200;
+
+// What one header block says about the answer and its body.
+struct AnswerHeader {
+  int status = 0;           // 0: no acceptable status line
+  bool chunked = false;     // a Transfer-Encoding field names "chunked"
+  bool lengthSeen = false;  // a Content-Length field was there, usable or not
+  bool hasLength = false;   // the first Content-Length field was usable
+  std::int64_t length = 0;  // 0 without hasLength
+};
+
+// The status code: the second word of the status line, exactly three digits.
+// 0 when the line is empty, longer than kMaxStatusLineBytes or without such a
+// word.
+int ReadStatusCode(std::string_view line) {
+  if (line.empty() || line.size() > kMaxStatusLineBytes) return 0;
   const size_t blank = line.find(' ');
-  if (blank == std::string::npos) return false;
-  size_t code = blank;
-  while (code < line.size() && line[code] == ' ') ++code;
-  return line.compare(code, 3, "200") == 0 && (code + 3 == line.size() || line[code + 3] == ' ');
+  if (blank == std::string_view::npos) return 0;
+  const size_t start = line.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return 0;
+  std::string_view word = line.substr(start);
+  word = word.substr(0, word.find(' '));
+  if (word.size() != 3) return 0;
+  int status = 0;
+  for (const char c : word) {
+    if (!IsAsciiDigit(static_cast<unsigned char>(c))) return 0;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// True for the statuses that only precede the real answer (100 Continue, 103
+// Early Hints, ...). After 101 the connection no longer carries HTTP/1.1, so
+// no other answer would follow it.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status <= 199 && status != 101;
 }
 
 // No file of an update is longer; a larger Content-Length is not believed.
 constexpr std::uint64_t kLongestFile = std::uint64_t{1} << 56;
 
-// The decimal number after the first "Content-Length:" (matched exactly, as
-// the header has always been read). False when absent or without digits.
-bool FindContentLength(const Text& header, std::int64_t& length) {
-  const size_t at = header.find(u"Content-Length:");
-  if (at == Text::npos) return false;
-  size_t i = at + 15;
-  while (i < header.size() && (header[i] == u' ' || header[i] == u'\t')) ++i;
-  std::uint64_t value = 0;
-  if (ReadDecimalDigits(TextView(header).substr(i), value) == 0) return false;
-  if (value > kLongestFile) return false;
-  length = static_cast<std::int64_t>(value);
-  return true;
-}
-
-// True when a Transfer-Encoding header (any letter case) names "chunked".
-bool IsChunked(const Text& header) {
-  const Text lower = LowerAscii(header);
-  size_t at = 0;
-  while ((at = lower.find(u"\r\ntransfer-encoding:", at)) != Text::npos) {
-    at += 2;
-    const size_t end = lower.find(u"\r\n", at);
-    if (lower.substr(at, end == Text::npos ? Text::npos : end - at).find(u"chunked") != Text::npos)
-      return true;
-  }
-  return false;
+// Takes the length from the value of a Content-Length field: blanks, then the
+// decimal digits. A value without digits or past kLongestFile counts as no
+// length.
+void ReadLengthValue(std::string_view value, AnswerHeader& header) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  const Text digits = BytesToText(value.substr(start), kCodePageAnsi);
+  std::uint64_t length = 0;
+  if (ReadDecimalDigits(digits, length) == 0 || length > kLongestFile) return;
+  header.hasLength = true;
+  header.length = static_cast<std::int64_t>(length);
+}
+
+// Takes what one header line says about the body. The field's name is all the
+// text before the first colon, so a longer name that ends in "Content-Length"
+// is another field. "Content-Length" is matched exactly, as the header has
+// always been read, and only its first field counts; "Transfer-Encoding" is
+// matched in any letter case.
+void ReadFieldLine(std::string_view line, AnswerHeader& header) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = line.substr(colon + 1);
+  if (name == "Content-Length") {
+    if (!header.lengthSeen) ReadLengthValue(value, header);
+    header.lengthSeen = true;
+  } else if (LowerAscii(name) == "transfer-encoding") {
+    if (LowerAscii(value).find("chunked") != std::string::npos) header.chunked = true;
+  }
+}
+
+// Reads one header block: the status line and the field lines, without the
+// line end and the blank line that close the block.
+AnswerHeader ParseHeaderBlock(std::string_view block) {
+  AnswerHeader header;
+  size_t end = block.find("\r\n");
+  header.status = ReadStatusCode(block.substr(0, end));
+  while (end != std::string_view::npos) {
+    std::string_view line = block.substr(end + 2);
+    const size_t length = line.find("\r\n");
+    end = length == std::string_view::npos ? length : end + 2 + length;
+    line = line.substr(0, length);
+    ReadFieldLine(line, header);
+  }
+  return header;
 }
 
 // Receives the body bytes as they arrive and writes the payload: all of it,
 // exactly `limit` bytes, or the decoded chunks.
 class BodyWriter {
  public:
-  // `digest`, when given, receives every payload byte.
-  BodyWriter(FileWriter& file, bool chunked, std::int64_t limit, Sha256* digest)
-      : file_(file), chunked_(chunked), limit_(limit), digest_(digest) {}
+  // `header` says how the body is framed; a length next to chunked coding
+  // does not limit it. `digest`, when given, receives every payload byte.
+  BodyWriter(FileWriter& file, const AnswerHeader& header, Sha256* digest)
+      : file_(file),
+        chunked_(header.chunked),
+        limit_(header.hasLength && !header.chunked ? header.length : -1),
+        digest_(digest) {}
 
   // False on a write error or broken chunk framing.
   bool Feed(const char* data, size_t size) {
@@ -227,6 +279,60 @@
   std::string line_;
 };
 
+// Reads an answer up to the blank line of its final header. Interim answers,
+// which are header blocks without a body, are passed over. All blocks
+// together must end within kMaxHeaderBytes.
+class HeaderReader {
+ public:
+  // `buffer`, kReadBufferBytes long, receives each read; `stop` may be null.
+  HeaderReader(const CUpdateDownload::ReadFunction& read, const std::atomic<bool>* stop,
+               std::vector<char>& buffer)
+      : read_(read), stop_(stop), buffer_(buffer) {}
+
+  // Gives the final header and the body bytes that arrived along with it.
+  // False on a failed read, an early end, a stop or too long a header. The
+  // status is the caller's to judge.
+  bool Read(AnswerHeader& header, std::string& bodyStart) {
+    do {
+      if (!ReadBlock(header)) return false;
+    } while (IsInterimStatus(header.status));
+    bodyStart = received_.substr(blockStart_);
+    return true;
+  }
+
+ private:
+  // Reads on until the current block has its blank line, then moves past it.
+  bool ReadBlock(AnswerHeader& header) {
+    size_t blank;
+    while ((blank = received_.find("\r\n\r\n", blockStart_)) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    header = ParseHeaderBlock(
+        std::string_view(received_).substr(blockStart_, blank - blockStart_));
+    blockStart_ = blank + 4;
+    return true;
+  }
+
+  bool ReadMore() {
+    size_t want = kFirstReadBytes;
+    if (!received_.empty()) {
+      if (received_.size() >= kMaxHeaderBytes || (stop_ && stop_->load())) return false;
+      want = std::min(kReadBufferBytes, kMaxHeaderBytes - received_.size());
+    }
+    const long n = read_(buffer_.data(), want);
+    if (n <= 0) return false;
+    StartProgressClock();
+    received_.append(buffer_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  const CUpdateDownload::ReadFunction& read_;
+  const std::atomic<bool>* const stop_;
+  std::vector<char>& buffer_;
+  std::string received_;   // everything read so far, interim answers included
+  size_t blockStart_ = 0;  // where the current block starts in received_
+};
+
 }  // namespace
 
 void SetCurrentFileName(const Text& name) {
@@ -319,38 +425,26 @@
   // A digest that could never match fails before anything is read.
   if (!expectedSha256_.empty() && !IsSha256Hex(expectedSha256_)) return Fail(file);
 
-  // The header, up to its blank line. The status line is checked once the
-  // blank line is there, so a server may send the header in any pieces.
+  // The final header, up to its blank line. The status is checked once the
+  // blank line is there, so a server may send the header in any pieces, and
+  // interim answers before it.
   std::vector<char> buffer(kReadBufferBytes);
-  std::string header;
-  long n = read(buffer.data(), kFirstReadBytes);
-  if (n <= 0) return Fail(file);
-  StartProgressClock();
-  header.append(buffer.data(), static_cast<size_t>(n));
-  size_t blank;
-  while ((blank = header.find("\r\n\r\n")) == std::string::npos) {
-    if (header.size() >= kMaxHeaderBytes || (stop_ && stop_->load())) return Fail(file);
-    n = read(buffer.data(), std::min(kReadBufferBytes, kMaxHeaderBytes - header.size()));
-    if (n <= 0) return Fail(file);
-    header.append(buffer.data(), static_cast<size_t>(n));
-  }
-  if (!StatusIsOk(header)) return Fail(file);
-
-  const Text headerText = BytesToText(std::string_view(header).substr(0, blank + 2), kCodePageAnsi);
-  const bool chunked = IsChunked(headerText);
-  std::int64_t length = 0;
-  const bool hasLength = FindContentLength(headerText, length);
-  contentLength_ = hasLength ? length : 0;
+  AnswerHeader header;
+  std::string bodyStart;
+  if (!HeaderReader(read, stop_, buffer).Read(header, bodyStart)) return Fail(file);
+  if (header.status != kStatusOk) return Fail(file);
+
+  contentLength_ = header.length;
   Post(WM_UPD_PROGRESS, 0, static_cast<std::intptr_t>(contentLength_));
 
   std::optional<Sha256> digest;
   if (!expectedSha256_.empty()) digest.emplace();
-  BodyWriter body(file, chunked, hasLength && !chunked ? length : -1, digest ? &*digest : nullptr);
-  if (!body.Feed(header.data() + blank + 4, header.size() - blank - 4)) return Fail(file);
-  header = std::string();
+  BodyWriter body(file, header, digest ? &*digest : nullptr);
+  if (!body.Feed(bodyStart.data(), bodyStart.size())) return Fail(file);
+  bodyStart = std::string();
   while (!body.Done()) {
     if (stop_ && stop_->load()) return Fail(file);
-    n = read(buffer.data(), buffer.size());
+    const long n = read(buffer.data(), buffer.size());
     if (n < 0) return Fail(file);
     if (n == 0) break;
     if (!body.Feed(buffer.data(), static_cast<size_t>(n))) return Fail(file);
